The application icon reaches the desktop in one size only. The program's own icon and the picture drawn for the Dock both become an icon holding just the full-size picture, so title bars, window lists and taskbars that need 16 or 32 pixels have to shrink it themselves, often badly. Please have both icons also carry good copies in the usual small sizes, keeping the picture's proportions and the full-size picture as it is, and enlarging nothing. Updating the drawn icon should stay cheap, and should do no work when no GUI application is running.

Both ways of making an icon end in the same expression today: a single `QImage` goes through `QPixmap::fromImage` into the `QIcon` constructor. The built-in pixels do this, the picture read from a file does this, and `DockItem::UpdateNow` does this with `Tile().Data().Shown()`. The resulting `QIcon` therefore knows exactly one size. For the drawn tile that size is 512 by 512, because `DockItem::kTileSide` is 512.

That matters because an application icon is mostly seen small. On X11, as far as I know, Qt passes the window manager the sizes that the icon lists, so a list with one large entry leaves the reduction to whatever scaler the window manager or taskbar has. Some of those scalers simply pick pixels, and fine lines or text in a 512-pixel picture then break up at 16 pixels. Making the small copies here, with Qt's smooth scaling, gives the desktop something usable at the size it wants.

I choose the sides 256, 128, 64, 48, 32, 24 and 16, which are the common desktop icon sizes. The full picture always goes in first and untouched. Code that asks the icon for its full size, or that looks at the first available size, therefore still gets the picture it gets today. A side is used only if it is smaller than the picture's longer side, so a small source is never blown up into a blurred larger copy.

The obvious implementation scales each copy straight from the full picture. For the 512-pixel tile, that means reading 262144 pixels seven times, or 1835008 pixels, on each `UpdateNow`. The dock drawing code calls `UpdateNow` to show what it has drawn, so I do not want that cost to grow more than it must. The alternative of always scaling from the previous copy is cheap, but it makes 48 from 64 and 24 from 32, and such small reductions of an already reduced picture soften it visibly.

So I take a middle way: each copy comes from the smallest picture made so far whose longer side is at least twice the wanted side, and from the full picture when no such picture exists. `SourceFor` searches the pictures from the back, which works because they are stored largest first. The factor of two leaves at least two source pixels along each direction for one target pixel, apart from rounding, so the averaging has something to work with.

For the 512-pixel tile this goes as follows. Today `UpdateNow` yields an icon whose only size is 512 by 512. With the new code, 256 comes from 512, 128 from 256, and 64 from 128. The 48 copy needs a source of at least 96, so 64 is passed over and 128 is used. Then 32 comes from 64, 24 from 48, and 16 from 32. The icon holds eight sizes, and the scaling reads 367872 source pixels in total, about a fifth of the direct approach.

A picture that is not square shows the other rules. Take one of 300 by 150, which today gives an icon with just that size. The 256 copy would want a source of 512, which does not exist, so it comes from the full picture and is 256 by 128. The 128 copy then comes from the 256 one and is 128 by 64, and the series continues down to 16 by 8. I considered padding such copies to a square with transparent margins, but that would change the icon's shape compared with its full size, so I keep the proportions.

The target size is computed from the full picture each time, not from the chosen source. If it came from an intermediate copy, a rounded height could be rounded again and the proportions could drift by a pixel. A very thin picture could also get a computed height of zero, and `QImage::scaled` returns an empty image for an empty size. Limiting the target to at least 1 by 1 avoids that, and it is why the size is worked out separately and then passed with `Qt::IgnoreAspectRatio`.

Since both sources of the program's icon now need the same treatment, it is cleaner for them to return a `QImage` and for `ProgramIcon` to build the icon in one place. The functions are renamed to `BuiltInImage` and `ImageFromFile` to match what they return. A file that gives no picture now returns an empty `QImage`, and `IconInSizes` turns that into an empty `QIcon`, as before. The assignment stays behind `std::exchange(state.tried, true)`, so the program's icon is still made once, and a failed read is still remembered. One of the dock tests relies on that failure being logged only once.

The copies of the program's own icon are therefore also made only once, at the first `ResetIcon` that needs them. The runtime calls `ResetIcon` on the application's dock item, so this is probably a small extra cost at start-up. I accept it, because it involves no file and no decoding, only a few reductions of pixels that are already in memory. Storing the small copies as built-in pixels would save that work, but it would need changes to how those pixels are generated, and it would not help the drawn tile at all.

`UpdateNow` needs one more thing. At present it builds the pixmap before it calls `ShowIcon`, whether or not a GUI application exists. With seven reductions added, that would be wasted work in a process without a GUI, and a `QPixmap` cannot be used there anyway. I therefore return early when `GuiRunning()` is false. The tile does not lose anything by this, because `Tile()` makes the picture when it is first needed, and `UpdateNow` only reads it.

On macOS the window icon is also the Dock tile, as the comment in `UpdateNow` says. The Dock should keep showing the large picture, since that entry is still present and unchanged, but Qt's handling of icons with several sizes there is worth checking once on a real machine. The transparent mode needs no special care: the reductions start from `Shown()`, so pixels that are see-through in the full picture are see-through before any averaging takes place.

A test should draw into the tile, call `UpdateNow` under a GUI application, and check that `QGuiApplication::windowIcon().availableSizes()` holds 512 and the seven smaller sides. It should also check that the 512-pixel pixmap still matches the canvas. A second case should read a 48-pixel icon file and expect only 48, 32, 24 and 16, which pins down that nothing is enlarged. A third should use a file of 300 by 150 and look for 256 by 128 and 16 by 8. The existing check on an unreadable icon should keep passing as it stands.

@@ -13,17 +13,29 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Our icon is a few kilobytes; a file far larger is not read.
 constexpr qint64 kMaxIconFileBytes = 4 * 1024 * 1024;
+
+// The sides title bars, window lists and taskbars commonly ask for, largest
+// first. An icon holds these besides the picture's own size.
+constexpr std::array<int, 7> kSmallIconSides = {256, 128, 64, 48, 32, 24, 16};
+
+// A small copy is made from a picture at least this many times its side:
+// a lesser reduction of a picture already reduced would blur it.
+constexpr int kLeastReduction = 2;
 
 struct ProgramIconState {
     std::optional<std::string> file; // set by tests; else the pixels built in
@@ -37,16 +49,58 @@
     return *state;
 }
 
+int LongerSide(const QImage &image) { return std::max(image.width(), image.height()); }
+
+// The smallest of the pictures (largest first, the full one in front) that
+// is still large enough to make a good copy of this side; the full picture
+// when none is.
+const QImage &SourceFor(int side, const std::vector<QImage> &pictures)
+{
+    const auto found = std::find_if(pictures.rbegin(), pictures.rend(), [side](const QImage &picture) {
+        return LongerSide(picture) >= side * kLeastReduction;
+    });
+    return found == pictures.rend() ? pictures.front() : *found;
+}
+
+// The full picture as it is, then its smaller copies, largest first. Nothing
+// is enlarged; an empty picture gives none.
+std::vector<QImage> PicturesInSizes(const QImage &full)
+{
+    if (full.isNull())
+        return {};
+    std::vector<QImage> pictures{full};
+    for (const int side : kSmallIconSides) {
+        if (side >= LongerSide(full))
+            continue;
+        // Always from the full picture's proportions, so that rounding does
+        // not add up; a very thin picture keeps one pixel.
+        const QSize size = full.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        pictures.push_back(
+            SourceFor(side, pictures).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return pictures;
+}
+
+// An icon with the picture in all its sizes, so that the desktop need not
+// shrink the full one itself; an empty icon for an empty picture.
+QIcon IconInSizes(const QImage &full)
+{
+    QIcon icon;
+    for (const QImage &picture : PicturesInSizes(full))
+        icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
+}
+
 // tovy.png, made into pixels when the program is built: no picture to find
 // or decode at start-up.
-QIcon BuiltInIcon()
+QImage BuiltInImage()
 {
-    const QImage image(reinterpret_cast<const uchar *>(kProgramIconPixels), kProgramIconWidth, kProgramIconHeight,
-                       kProgramIconWidth * 4, QImage::Format_ARGB32_Premultiplied);
-    return QIcon(QPixmap::fromImage(image));
+    return QImage(reinterpret_cast<const uchar *>(kProgramIconPixels), kProgramIconWidth, kProgramIconHeight,
+                  kProgramIconWidth * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
-QIcon IconFromFile(const std::string &path)
+// An empty picture when the file gives none.
+QImage ImageFromFile(const std::string &path)
 {
     const QFileInfo info(QString::fromStdString(path));
     if (!info.isFile()) {
@@ -59,7 +113,7 @@
     }
     // The checked picture reader says itself why a picture is unreadable.
     if (const std::shared_ptr<Picture> picture = FolderItem(path).OpenAsPicture())
-        return QIcon(QPixmap::fromImage(picture->Data().image));
+        return picture->Data().image;
     return {};
 }
 
@@ -69,7 +123,7 @@
 {
     ProgramIconState &state = IconState();
     if (!std::exchange(state.tried, true))
-        state.icon = state.file ? IconFromFile(*state.file) : BuiltInIcon();
+        state.icon = IconInSizes(state.file ? ImageFromFile(*state.file) : BuiltInImage());
     return state.icon;
 }
 
@@ -103,8 +157,11 @@
 
 void DockItem::UpdateNow()
 {
+    // Without a GUI nobody sees the icon: do not make its sizes.
+    if (!GuiRunning())
+        return;
     // On macOS the application's window icon is also its Dock tile.
-    ShowIcon(QIcon(QPixmap::fromImage(Tile().Data().Shown())));
+    ShowIcon(IconInSizes(Tile().Data().Shown()));
 }
 
 void DockItem::ResetIcon()
